Several rater pass tests depend on the policy file and the region file being refreshed together or not at all. Each of them keeps separate byte copies of the two files and compares them one by one. The test for errors in the refresh compares only the policy, so a failed pass that altered the region file would go unnoticed there.

Please have these tests treat the two files as one stored state. The refresh-error test should check both files, and a mismatch should say which file differs and at what point in the test. No existing check may be lost.

The tests of the refresh all rest on one rule: a pass leaves the policy file and the region file both as they were, or both refreshed. The present code never expresses that pair. Each test reads the two files into separate vectors, and the reader has to notice that `policyBefore` belongs with `regionBefore` and `policyAfter` with `regionAfter`. I want the pair to be a value that a test can take and compare as a whole.

The repetition is easy to see in the disk-fault test and in the test of a pass stopped between its renames. Both declare the same two paths, then two vectors before a clean pass and two after it. Every later judgement is again two comparisons, one for each file. The Ctrl-C test does the same on a smaller scale, with the two DOS paths spelled out once for reading and once more for comparing.

The cost is more than length, because a pair kept by hand can lose one half. That is the case in the test that expects the step number of an error in the refresh. It reads `policyPath` after the damage, runs the pass, and then compares only the policy. The region file is never compared, although the last case of that test takes away its write permission and so is about that very file.

To make this concrete, suppose the pass fails with the expected code and step, leaves the policy alone, but changes one byte of the region file. Under the present lines `ExpectError` is satisfied, `pass_->step()` matches, the policy bytes are equal, and the case passes. Under the new lines the policy comparison still succeeds, while the region comparison fails with the text "region file after the failed refresh".

I introduce a small struct, `QuoteFiles`, holding the bytes of both files, and give the fixture a function that reads it and one that compares it with the disk. The two paths become fixture functions as well, since the stopped-pass test needs them to derive the kept name and the temporary name. These helpers belong in the fixture because they go through `Host`, and so follow the sample's own drive map.

One alternative is a defaulted equality on the struct with a plain `EXPECT_EQ` on two values. It is shorter at each call, but a failure would then report two unequal objects without saying which file is wrong, and the test framework would have to print a type it knows nothing about. Comparing the vectors one after the other inside the helper keeps the framework's usual output for byte vectors and names the file.

Moving a comparison into a helper has a price of its own: the failure is reported at the helper's line and not at the line of the test. The disk-fault test compares in three situations, namely after a success, after a failure and after the retry. Its fault description alone would not tell the last two apart. So the comparison takes a short text, `when`, which is added to the failure message, and every call gives its own wording.

Another possibility is to put the directory listing into the struct too, because two of the tests also compare `Entries`. I decide against that. The disk-fault test checks the listing after a failed pass but not in the branch where the pass succeeds despite a fault. Folding the listing into the common comparison would silently add a demand to that branch, so the listing stays a separate check where it stands now.

In the disk-fault test the guard that the clean pass really changes something has to remain two assertions. With a single inequality on the pair, a refresh that altered only the policy would satisfy it, and the later checks on the region file could no longer tell before from after. I therefore keep one `ASSERT_NE` on the policy bytes and one on the region bytes, now reading the members of `before` and `after`.

The stopped-pass test builds its state by hand, and there the order matters. The refreshed policy goes in place, the earlier policy goes under the kept name, the earlier region file goes in place, and the new region file is written last under its temporary name. That order and the comment explaining it stay as they are. Only the sources of the bytes change: `after.policy`, `before.policy`, `before.region` and `after.region`, in that sequence.

The Ctrl-C test runs the pass twice, first with `{CTRL-C}` and then with no keys, and compares the files only once at the end. If the first run had touched a file, the present lines would fail after the second run without saying which run is to blame. A comparison after each run costs one more line and settles the question. Both runs end in step 2170, and the same starting bytes serve for both.

The stricter check in the refresh-error test should hold with the program as it stands. The replacement routine documents that a failure leaves none of the files changed and that a read-only file is refused. The other cases probably stop before anything is written, since they fail while the pass is still reading or computing. The reading has to stay after the damage, because two of the cases alter the policy itself.

Taking away write permission does not get in the way of the new reading, because the helper only opens the region file to read it. The line that gives the permission back at the end of each case stays behind the comparison, as now. The comment above the reading speaks of a single file the pass was given, so it has to speak of both files once both are compared.

No existing expectation goes away: each vector comparison that the tests make now is still made, with the same expected bytes, inside the helper. What the tests should pin down afterwards is the pair in each situation: untouched after an interrupted or failed pass, and refreshed after a success or a retry. The pass itself is not involved, so nothing outside the tests behaves differently.

@@ -60,6 +60,13 @@
     std::string name;
   };
   std::vector<File> files;
+};
+
+// The bytes of the two files that a refresh replaces together. A pass leaves both as they were or
+// both refreshed, so the tests read them together and compare them together.
+struct QuoteFiles {
+  std::vector<std::uint8_t> policy;
+  std::vector<std::uint8_t> region;
 };
 
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
@@ -141,6 +148,19 @@
 
   void WriteRegion(const fixtures::RegionFileContents& contents) {
     fixtures::WriteRegionFile(Host("D:\\RGN.001"), contents);
+  }
+
+  std::filesystem::path PolicyPath() const { return Host("D:\\G01.001"); }
+  std::filesystem::path RegionPath() const { return Host("D:\\RGN.001"); }
+
+  QuoteFiles ReadQuoteFiles() const { return {Bytes(PolicyPath()), Bytes(RegionPath())}; }
+
+  // Compares the files on disk with an earlier reading, each on its own, so that a failure names
+  // the file that differs. `when` completes the message: it tells the comparisons of one test
+  // apart, since a failure is reported at the lines below and not at the caller's.
+  void ExpectQuoteFiles(const QuoteFiles& expected, const char* when) const {
+    EXPECT_EQ(Bytes(PolicyPath()), expected.policy) << "policy file " << when;
+    EXPECT_EQ(Bytes(RegionPath()), expected.region) << "region file " << when;
   }
 
   // Expects a pass that ended in the error handler, by its screen: a missing ZQWORK, for example,
@@ -349,15 +369,14 @@
 // comes before the refresh, so the policy and the region file must be unchanged.
 TEST_F(RaterPassTest, CtrlCOrNoKeyAtALossCostMessageEndsThePassAndSaysSo) {
   std::filesystem::remove(Host("C:\\ZQ\\LOSSCOST\\LOSREV"));
-  const std::vector<std::uint8_t> policy = Bytes(Host("D:\\G01.001"));
-  const std::vector<std::uint8_t> region = Bytes(Host("D:\\RGN.001"));
+  const QuoteFiles before = ReadQuoteFiles();
   EXPECT_EQ(RunPass("{CTRL-C}"), platform::kExitErrorHandler);
   EXPECT_FALSE(chained_.called);
   EXPECT_EQ(pass_->errorDetail(), "ended by Ctrl-C in step 2170");
+  ExpectQuoteFiles(before, "after Ctrl-C");
   EXPECT_EQ(RunPass(""), platform::kExitScriptRanOut);
   EXPECT_EQ(pass_->errorDetail(), "the keys ran out in step 2170");
-  EXPECT_EQ(Bytes(Host("D:\\G01.001")), policy);
-  EXPECT_EQ(Bytes(Host("D:\\RGN.001")), region);
+  ExpectQuoteFiles(before, "after the keys ran out");
 }
 
 TEST_F(RaterPassTest, RevisionWithoutLossCostsTouchesNoMultiplierFile) {
@@ -456,19 +475,15 @@
 // or both refreshed (the pass then succeeds), never one of each; a retry
 // then gives what one clean pass gives.
 TEST_F(RaterPassTest, AFailingDiskNeverLeavesThePolicyAndTheRegionFileApart) {
-  const std::filesystem::path policy = Host("D:\\G01.001");
-  const std::filesystem::path region = Host("D:\\RGN.001");
-  const std::vector<std::uint8_t> policyBefore = Bytes(policy);
-  const std::vector<std::uint8_t> regionBefore = Bytes(region);
-  const std::vector<std::string> entries = Entries(policy.parent_path());
+  const QuoteFiles before = ReadQuoteFiles();
+  const std::vector<std::string> entries = Entries(PolicyPath().parent_path());
   // This undisturbed run supplies the bytes that every later success is measured against.
   ASSERT_EQ(RunPass(), platform::kExitNormal);
-  const std::vector<std::uint8_t> policyAfter = Bytes(policy);
-  const std::vector<std::uint8_t> regionAfter = Bytes(region);
+  const QuoteFiles after = ReadQuoteFiles();
   // If the refresh left either file as it was, the before and after checks below could not tell a
   // finished pass from a failed one.
-  ASSERT_NE(policyAfter, policyBefore);
-  ASSERT_NE(regionAfter, regionBefore);
+  ASSERT_NE(after.policy, before.policy);
+  ASSERT_NE(after.region, before.region);
 
   int status = 0;
   // The three functions rebuild the sample, run the pass and judge the outcome for a fault. The
@@ -480,14 +495,12 @@
         // refreshed ones, and the chain must have been made.
         if (status == platform::kExitNormal) {
           EXPECT_TRUE(chained_.called);
-          EXPECT_EQ(Bytes(policy), policyAfter);
-          EXPECT_EQ(Bytes(region), regionAfter);
+          ExpectQuoteFiles(after, "after a success despite the fault");
           return;
         }
         EXPECT_EQ(status, platform::kExitErrorHandler);
         EXPECT_FALSE(chained_.called);
-        EXPECT_EQ(Bytes(policy), policyBefore);
-        EXPECT_EQ(Bytes(region), regionBefore);
+        ExpectQuoteFiles(before, "after the failed pass");
         const std::vector<std::string> rows = ScreenRows();
         // Looks for the error text alone and not through ExpectError, because code and step depend
         // on where the fault struck.
@@ -496,11 +509,10 @@
         }));
         // A failed pass must also clear away its temporary and kept files, or the next pass would
         // take them for an interrupted one.
-        EXPECT_EQ(Entries(policy.parent_path()), entries);
+        EXPECT_EQ(Entries(PolicyPath().parent_path()), entries);
         // The obvious retry refreshes once.
         EXPECT_EQ(RunPass(), platform::kExitNormal);
-        EXPECT_EQ(Bytes(policy), policyAfter);
-        EXPECT_EQ(Bytes(region), regionAfter);
+        ExpectQuoteFiles(after, "after the retry");
       });
 }
 
@@ -508,32 +520,27 @@
 // region file not, the earlier policy and the new region file beside them.
 // The next pass puts the earlier policy back and refreshes once.
 TEST_F(RaterPassTest, APassStoppedBetweenItsRenamesIsSettledByTheNext) {
-  const std::filesystem::path policy = Host("D:\\G01.001");
-  const std::filesystem::path region = Host("D:\\RGN.001");
-  const std::vector<std::uint8_t> policyBefore = Bytes(policy);
-  const std::vector<std::uint8_t> regionBefore = Bytes(region);
-  const std::vector<std::string> entries = Entries(policy.parent_path());
+  const QuoteFiles before = ReadQuoteFiles();
+  const std::vector<std::string> entries = Entries(PolicyPath().parent_path());
   ASSERT_EQ(RunPass(), platform::kExitNormal);
-  const std::vector<std::uint8_t> policyAfter = Bytes(policy);
-  const std::vector<std::uint8_t> regionAfter = Bytes(region);
+  const QuoteFiles after = ReadQuoteFiles();
 
   // What a pass gives the sample (a successful one leaves other files of the
   // installation changed too): the rest as it was, the two files stopped
   // between the renames.
   BuildNewYorkSample(dir_.path());
-  platform::ReplaceFile(policy, policyAfter);
+  platform::ReplaceFile(PolicyPath(), after.policy);
   // The kept copy of the earlier policy is what lets the next pass go back. Starting from the
   // refreshed policy would apply the refresh a second time.
-  platform::ReplaceFile(platform::KeptPathFor(policy), policyBefore);
-  platform::ReplaceFile(region, regionBefore);
+  platform::ReplaceFile(platform::KeptPathFor(PolicyPath()), before.policy);
+  platform::ReplaceFile(RegionPath(), before.region);
   // Written last: replacing the region file above goes through this name.
-  platform::ReplaceFile(platform::ReplacementFile::TempPathFor(region), regionAfter);
+  platform::ReplaceFile(platform::ReplacementFile::TempPathFor(RegionPath()), after.region);
   EXPECT_EQ(RunPass(), platform::kExitNormal);
-  EXPECT_EQ(Bytes(policy), policyAfter);
-  EXPECT_EQ(Bytes(region), regionAfter);
+  ExpectQuoteFiles(after, "after the pass that settles them");
   // Both extra files, the kept policy and the new region file, must be gone once the state is
   // settled.
-  EXPECT_EQ(Entries(policy.parent_path()), entries);
+  EXPECT_EQ(Entries(PolicyPath().parent_path()), entries);
 }
 
 TEST_F(RaterPassTest, RevisionListRecordThatIsNotOursIsError63) {
@@ -682,12 +689,12 @@
     BuildNewYorkSample(dir_.path());
     c.damage();
     // Read after the damage, since two of the cases alter the policy itself; what must not change
-    // is the file the pass was given.
-    const std::vector<std::uint8_t> policy = Bytes(policyPath);
+    // are the two files the pass was given.
+    const QuoteFiles given = ReadQuoteFiles();
     EXPECT_EQ(RunPass("\n"), platform::kExitErrorHandler);
     ExpectError(c.code, c.step);
     EXPECT_EQ(pass_->step(), c.step);
-    EXPECT_EQ(Bytes(policyPath), policy);
+    ExpectQuoteFiles(given, "after the failed refresh");
     // Gives back the write permission that the last case takes away, so that the file can be
     // rewritten and removed as usual.
     std::filesystem::permissions(regionPath, std::filesystem::perms::owner_write,
